When a conversion leaves something of the source out, such as an EXIF block that does not fit, the library reports it as a note. The Python extension module throws that note away, so a caller sees a plain success and cannot tell that metadata was lost. Let callers of the file conversion and of the in-memory conversion ask for the texts of these notes. Asking must be optional: calls made as they are today should keep working and get the same result tuple. Notes must stay separate from the damage warnings, because they say nothing about a damaged source.

The library reports two kinds of message through `on_message`: `KELMORA_MESSAGE_DAMAGE` for a reader's warning about damaged data, and `KELMORA_MESSAGE_NOTE` for something of the source that was left out, such as its EXIF block. The callback here, `Warnings::hear`, returns at once for any kind other than `KELMORA_MESSAGE_DAMAGE`. The note therefore reaches this module and is dropped in its first statement, and nothing later in the conversion can recover it.

Take a photo whose EXIF block does not fit into the JPEG, converted with `keep_metadata` on. The library calls `hear` with kind 2 and a text. Today the comparison with `KELMORA_MESSAGE_DAMAGE`, which is 1, fails and the function returns. If nothing else is wrong with the picture, Python gets `(1, "", 0, 0, [])`, which is exactly what a conversion that kept all its metadata returns. A caller who asked for the metadata to be kept has no way to notice the loss.

The simplest idea is to put the notes into the existing `warnings` list, but that would be wrong. That list holds the reader's warnings about a damaged source, and a left-out EXIF block says nothing about damage. Code that treats a non-empty list as a sign of a damaged picture would start to misjudge sound files. The two kinds need separate storage and separate ways out.

A sixth field in the result tuple is the next candidate. The tuple is documented as `(code, reason, errno, detail, warnings)`, and the Python package probably unpacks it into five names, so a sixth element would break that unpacking for every call. Making the length depend on a flag would avoid the breakage but give one function two result shapes, which is awkward to use. I prefer to keep the tuple at five fields and let the caller pass a list that receives the notes.

So both conversion functions get a last parameter, `notes`, of type `std::optional<py::list>` with `None` as its default. pybind11 accepts either `None` or a real list for it, so a tuple or a string passed by mistake raises a `TypeError` before any work starts, not after a target has been written. The optional caster comes from `pybind11/stl.h`, which the module already includes, and the class template deduction in `const std::lock_guard lock` already requires C++17, so `std::optional` asks for no newer standard.

The struct then collects more than warnings, so the name `Warnings` no longer fits and I call it `Messages`, with one vector for `warnings` and one for `notes`. It also records whether notes were asked for. `hear` picks the vector from the kind and returns without taking the lock when there is none, which covers a note nobody wants and any kind that a later library might add. Callers who pass no list therefore do not pay for storing texts that would be discarded.

The callback runs on converting threads without the GIL, so it must not touch the Python list directly. It keeps appending `std::string` values under the mutex, as it does for warnings now. `keepNotes` is constant and set before the conversion starts, so reading it before locking is safe. In `convertFile` the copy into the Python list happens in `shaped`, after the scope of `gil_scoped_release` has closed and the GIL is held again.

With the same photo and `notes=[]`, `hear` now sees kind 2 with `keepNotes` true and stores the text. `shaped` appends it to the caller's list, so the list holds one string while the tuple is still `(1, "", 0, 0, [])`. Without the argument, `keepNotes` is false, the text is dropped as it is today, and the tuple is the same. A damage warning with kind 1 still goes to `warnings` in both cases, and it never reaches the notes list.

The list is appended to, not cleared. A caller can collect the notes of a whole batch in one list, or pass a fresh list for each picture to know which picture a note belongs to. Notes heard before a conversion fails are delivered too, since `shaped` does not look at the result code for this, and the code in the tuple already says whether a JPEG exists. If a path contains a NUL, `pathOf` throws before the conversion, and the list stays untouched.

Converting a text to a Python string can raise if the text is not valid UTF-8, as is already the case for the warnings. I convert the notes only when a list was given, so existing calls gain no new way to fail. In `convertBytes` the JPEG buffer is freed before `shaped` runs, so an exception there leaks nothing, and I keep that order.

Once one parameter has a `py::arg`, pybind11 wants all of them named, so `source`, `target`, `data` and `options` get names as well. Positional calls work as before. The side effect is that these arguments can now also be passed by keyword, and that the generated signatures show real names. I add a short docstring to both functions, because the fact that `notes` is filled in place cannot be read from a signature.

A test should convert a picture that is known to lose its EXIF block, once without the argument and once with an empty list. It should check that both tuples are equal and have five fields, and that the list holds at least one string. A damaged source converted with `allow_damaged` should still put its warnings in the fifth field and not in the list. Both functions need these cases, along with one check that a tuple passed as `notes` raises `TypeError`. The exact note texts belong to the library, so I would not pin them here.

@@ -3,6 +3,7 @@
 // convert at once; the options and the errors take their Python shape in kelmora/__init__.py.
 #include <kelmora_convert.h>
 #include <mutex>
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
@@ -13,30 +14,41 @@
 
 namespace {
 
-// The reader's warnings about a damaged source, heard on the converting threads without the GIL.
-struct Warnings {
+// The library's messages, heard on the converting threads without the GIL: the reader's warnings
+// about a damaged source and, where the caller wants them, the notes of what was left out.
+struct Messages {
+    explicit Messages(bool keep) : keepNotes(keep) {}
+
+    const bool keepNotes;
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
 
     static void hear(int kind, const char* text, void* context) {
-        if (kind != KELMORA_MESSAGE_DAMAGE) {
+        auto& messages = *static_cast<Messages*>(context);
+        std::vector<std::string>* texts = nullptr;
+        if (kind == KELMORA_MESSAGE_DAMAGE) {
+            texts = &messages.warnings;
+        } else if (kind == KELMORA_MESSAGE_NOTE && messages.keepNotes) {
+            texts = &messages.notes;
+        }
+        if (texts == nullptr) {
             return;
         }
-        auto& warnings = *static_cast<Warnings*>(context);
-        const std::lock_guard lock(warnings.mutex);
-        warnings.texts.emplace_back(text);
+        const std::lock_guard lock(messages.mutex);
+        texts->emplace_back(text);
     }
 };
 
 // The options as the public functions pass them, their types and ranges already checked: every
 // field named, so that none is missed.
-kelmora_options optionsOf(const py::dict& given, Warnings& warnings) {
+kelmora_options optionsOf(const py::dict& given, Messages& messages) {
     kelmora_options options;
     kelmora_options_init(&options);
     // Refused unless allowed, as Pillow refuses a truncated file; allowed, the warnings return.
     options.strict = given["allow_damaged"].cast<bool>() ? 0 : 1;
-    options.on_message = &Warnings::hear;
-    options.message_context = &warnings;
+    options.on_message = &Messages::hear;
+    options.message_context = &messages;
     options.quality = given["quality"].cast<int>();
     options.grayscale = given["grayscale"].cast<bool>() ? 1 : 0;
     options.optimize = given["optimize"].cast<bool>() ? 1 : 0;
@@ -57,9 +69,17 @@
     return options;
 }
 
-py::tuple shaped(const kelmora_result& result, Warnings& warnings) {
+// The result's tuple. The notes go to the caller's list, where it gave one, and not into the
+// tuple, whose five fields callers unpack.
+py::tuple shaped(const kelmora_result& result, const Messages& messages,
+                 std::optional<py::list>& notes) {
+    if (notes) {
+        for (const std::string& text : messages.notes) {
+            notes->append(text);
+        }
+    }
     return py::make_tuple(result.code, std::string(result.reason), result.error, result.detail,
-                          py::cast(warnings.texts));
+                          py::cast(messages.warnings));
 }
 
 // A path as the C API takes it: a NUL would end it early and name another file.
@@ -72,24 +92,27 @@
 }
 
 // (code, reason, errno, detail, warnings) for SOURCE into TARGET, both file-system paths as
-// bytes.
-py::tuple convertFile(const py::bytes& source, const py::bytes& target, const py::dict& given) {
+// bytes; NOTES, a list or None, gets the notes.
+py::tuple convertFile(const py::bytes& source, const py::bytes& target, const py::dict& given,
+                      std::optional<py::list> notes) {
     const std::string from = pathOf(source);
     const std::string to = pathOf(target);
-    Warnings warnings;
-    const kelmora_options options = optionsOf(given, warnings);
+    Messages messages(notes.has_value());
+    const kelmora_options options = optionsOf(given, messages);
     kelmora_result result{};
     {
         py::gil_scoped_release released;
         result = kelmora_convert_file(from.c_str(), to.c_str(), &options);
     }
-    return shaped(result, warnings);
+    return shaped(result, messages, notes);
 }
 
-// ((code, reason, errno, detail, warnings), JPEG bytes or None) for a picture's bytes.
-py::tuple convertBytes(const py::buffer& data, const py::dict& given) {
-    Warnings warnings;
-    const kelmora_options options = optionsOf(given, warnings);
+// ((code, reason, errno, detail, warnings), JPEG bytes or None) for a picture's bytes; NOTES as
+// for convertFile.
+py::tuple convertBytes(const py::buffer& data, const py::dict& given,
+                       std::optional<py::list> notes) {
+    Messages messages(notes.has_value());
+    const kelmora_options options = optionsOf(given, messages);
     // The buffer is held for the whole conversion, so its memory stays where it is.
     const py::buffer_info view = data.request();
     if (view.ndim > 1 || (view.ndim == 1 && view.strides[0] != view.itemsize)) {
@@ -107,15 +130,20 @@
         written = py::bytes(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
     }
     kelmora_buffer_free(&jpeg);
-    return py::make_tuple(shaped(result, warnings), written);
+    return py::make_tuple(shaped(result, messages, notes), written);
 }
 
 } // namespace
 
 PYBIND11_MODULE(_kelmora, module) {
     module.doc() = "libkelmora-convert's C API; use the kelmora package instead";
-    module.def("convert_file", &convertFile);
-    module.def("convert_bytes", &convertBytes);
+    module.def("convert_file", &convertFile, py::arg("source"), py::arg("target"),
+               py::arg("options"), py::arg("notes") = py::none(),
+               "Returns (code, reason, errno, detail, warnings); a list given as notes is "
+               "appended the texts of what was left out of the JPEG.");
+    module.def("convert_bytes", &convertBytes, py::arg("data"), py::arg("options"),
+               py::arg("notes") = py::none(),
+               "Returns (convert_file's tuple, JPEG bytes or None); notes as for convert_file.");
     module.def("available_cores", [] { return kelmora_available_cores(); });
     module.attr("library_version") = kelmora_convert_version();
     // The header's numbers, so that Python's names cannot drift from them.
